mod and rem lose digits when an int64 or uint64 array is combined with a double, single, logical or char operand. For example, mod(int64(9007199254740993), 10) gives 2 instead of 3, although the same call with int64(10) is right. Large 64-bit values should give the exact remainder in these mixed calls too. The other operand should still be rounded and saturated to the integer class as today.

In fnModRem, the flag exact is true only when cls is vxINT64_CLASS or vxUINT64_CLASS and both operands already have that class. If one operand is a plain double literal, exact is false and the element is read with realAt into a double. A double holds whole numbers exactly only up to 2^53, so the low digits of a larger 64-bit value are lost at that read. The one-element arrays tx and ty do not help, because they are filled from x and y after the rounding has happened.

Take mod(int64(9007199254740993), 10). The result class is int64 but the second operand is double, so x becomes 9007199254740992 and the remainder comes out as 2. The correct answer is 3. For the largest uint64, 18446744073709551615, x is rounded up to 2^64. Storing it in tx saturates it back to the maximum, but reading it again with realAt gives 2^64 once more, so the remainder by 10 is 6 instead of 5. In both cases the result is wrong without any error.

The operand that lacks the integer class is the one that needs converting, and the 64-bit operand should be left alone. I convert it once, before the loop, with storeElement, which is the same conversion that tx and ty use now. Halves therefore still round away from zero, out-of-range values still saturate and NaN still becomes 0. After that both operands have class cls, so exact depends on cls only, and the existing integer branches serve the mixed calls. The first example then computes 9007199254740993 % 10 on int64 values and gives 3, and the uint64 example gives 5.

I could instead extend the exact branches to convert single elements, but that would repeat the class tests in both of them and keep making small arrays for every element. Converting up front for every integer class also makes the tx and ty block redundant, so it goes. For int8 with double the values reaching the double path are the same as before, because the conversion is the same and a double holds every integer of up to 32 bits exactly. The cost is one temporary array of the size of the converted operand. The dimensions are kept, so broadcastIndex still gets the right shape, and an empty operand simply converts to an empty array.

A test should pin down both examples, each with rem as well as mod, and with the double on either side. It should also cover a fractional divisor: mod(int64(7), 2.5) rounds the divisor to 3 and gives 1 both now and afterwards. A negative double against uint64 should still count as 0. An int8 with double case is worth keeping beside these, since its conversion moves out of the loop. The max and min code shares broadcastDims, broadcastIndex and arithmeticClass, and none of those has to change.

@@ -257,9 +257,20 @@
     std::vector<vxSize> dims = broadcastDims(fn, a.dims(), b.dims());
     vxArray r = vxArray::numeric(cls, dims);
     vxSize n = r.numel();
-    // Integer arithmetic is used only if both operands already have the 64-bit result class. A mix
-    // such as int64 with double takes the double path below.
-    bool exact = (cls == vxINT64_CLASS || cls == vxUINT64_CLASS) && a.classID() == cls && b.classID() == cls;
+    // In a mix such as int8 with double, the operand of the other class is converted to the result
+    // class first, so the remainder is taken from values that class can hold. The integer operand
+    // is left alone, because a double would round large 64-bit values.
+    if (isIntegerClass(cls)) {
+        for (vxArray* operand : {&a, &b}) {
+            if (operand->classID() == cls) continue;
+            vxArray converted = vxArray::numeric(cls, operand->dims());
+            for (vxSize k = 0; k < operand->numel(); ++k) storeElement(converted, k, realAt(*operand, k));
+            *operand = converted;
+        }
+    }
+    // Both operands now have the result class if it is an integer class, so the 64-bit classes
+    // always use integer arithmetic.
+    bool exact = cls == vxINT64_CLASS || cls == vxUINT64_CLASS;
     for (vxSize k = 0; k < n; ++k) {
         vxSize ka = broadcastIndex(k, dims, a.dims()), kb = broadcastIndex(k, dims, b.dims());
         if (exact && cls == vxINT64_CLASS) {
@@ -282,16 +293,8 @@
             continue;
         }
         double x = realAt(a, ka), y = realAt(b, kb), m;
-        // In a mix such as int8 with double, both operands go through one-element arrays of the
-        // result class, so the remainder is taken from values that class can hold.
-        if (isIntegerClass(cls)) {
-            // Integer operands are whole numbers after conversion to the class.
-            vxArray tx = vxArray::numeric(cls, {1, 1}), ty = vxArray::numeric(cls, {1, 1});
-            storeElement(tx, 0, x);
-            storeElement(ty, 0, y);
-            x = realAt(tx, 0);
-            y = realAt(ty, 0);
-        }
+        // Only double, single and the integer classes of up to 32 bits get here, and a double holds
+        // all their values exactly.
         // Tested before the infinity cases, so mod(x, 0) is x even for infinite x. rem gives NaN,
         // or 0 for integer classes, which have no NaN.
         if (y == 0) {
